The tests for reads that return data to the caller are thin on failures. `TwGetVersion` is tried only with good texts and a reply without text, `TwGetSwitch` never with a reader rejection or failure, and a plain `TwAttention` only with a time-out or a short reply. Where `TwAttention` fails or `TwThruCommand` refuses a command, the tests look at one or two bytes of the buffer, so a partial write could pass. Please cover rejection, reader failure and a reply with another command's code for these reads, and check the whole buffer, because callers rely on a failed call leaving their data alone.

The calls in question hand data back through a pointer: `TwGetSwitch`, `TwGetVersion`, `TwAttention` and `TwThruCommand`. For such calls a test has two things to pin down on failure: the status that comes back, and the fact that the caller's memory is as it was. The present cases cover both only in part, and the parts differ from call to call.

The version test has the narrowest choice of replies. Its loop always queues the code 0xFF followed by `c.text`, so the only failure it can express is an empty text, which gives `TW_ERR_SHORT_REPLY`. A reader that answers 0x7F or 0x7E, or one that answers with another command's code, cannot be written down in that table at all. That is a limit of the `Case` struct, so the struct has to grow before the cases can be added.

For the switch byte the table has a code-only reply and a reply with code 0x6B, and both expect `switchByte` to stay at 0xEE. Rejection and reader failure are missing, although they are the two answers by which a reader says that it did not carry out the command. They fit the existing row form without any other change, and the loop then runs them in the plain and in the sealed channel, as it does for the other rows.

The attention test has the weaker buffer check. On failure it compares `out[0]` with 0xEE, and after every case it compares `out[8]`. Suppose the library left `out[0]` alone but wrote 0x01 into `out[1]` on a reply that is too short. Both present checks pass, because neither looks at index 1. Scanning from 0 to `sizeof out` fails that case with "written at 1: 01". On success the scan starts at 8, so it covers all eight guard bytes, where today only the first of them is looked at.

`TwThruCommand` has the same weakness. The comment says that a refused call leaves the response buffer unwritten, yet the assertion reads `response[0]` alone, out of the 256 bytes that were filled for this purpose. A check of the whole array makes the assertion say what the comment already promises.

The scan I need exists twice already: `RecordIs` has it for the bytes after a log record, and the version test has it as a loop over `out`. I could call `RecordIs` with an empty expected record, but that reads oddly in a test that has no record, and the function is defined further down than the attention and pass-through tests. I prefer a small helper near the top, `Unwritten`, which takes the buffer, the first index that must be intact, and the size. `RecordIs` and the version test then use it as well, so there is one definition of what untouched means.

Passing the start index instead of an advanced pointer matters for the failure text. `RecordIs` reports "written at" with an index into the whole buffer, and it should go on doing so. If I passed `out + expected.size()`, the reported position would be relative to the end of the record and harder to compare with the layout. The helper also prints the byte it found, which helps to tell a stray zero from copied reply data.

For the version cases I add an optional `reply` at the end of `Case`, with an empty default, so the seven present rows keep their form and their meaning. When `reply` is empty, the loop builds the same 0xFF plus text as before. With `reply` set to {0x7F}, the present lines have no counterpart, while the new lines queue exactly that byte and expect `TW_ERR_READER_REJECTED`. The value of `written` is then 0, so all 320 bytes must still be 0xEE.

The trace line has to follow. It prints the channel and `c.text.size()`, which would be "plain, 0 characters" for each of the three plain failure rows as well as for the row with an empty text. I print the reply's first byte and the number of bytes after it instead. A failing row then names itself as, for example, code 7f with 0 characters.

The choice of reply bytes needs some care. The link layer documents its reply check as reader failure, rejection, short reply, then unexpected code. A bare 0x7F or 0x7E should therefore be reported as such even where the call needs more data, and the existing sealed attention row with a bare 0x7F already expects a rejection. For the unexpected code the order works the other way: the reply must be long enough, or it might count as short first. So the version row sends 0x6D with one character, and the attention row sends 0x7D with eight bytes.

The new attention rows are all plain and expect a single attempt, `{false}`. A retry belongs to certain sealed failures, and the existing plain time-out row already states that plain gets none. I also add a reply with the code alone, since the present short row carries seven bytes, and a library that copied whatever had arrived would behave differently for zero bytes. For the version text I run the failures in both channels, because a sealed reply is opened before its code is judged, and the sealed success path may leave padding in the buffer.

No expectation is loosened. The byte at `out[0]` on failure and the one at `out[8]` in every case are still inside the scanned range, and the version scan still stops the test on a stray write through `ASSERT_TRUE`. The statuses I expect follow from the documented order of the reply check and from how the neighbouring rows treat the same bytes, so these rows should hold with the library as it is. It is still worth confirming them over both USB and COM, since the suite runs on both.

@@ -33,6 +33,14 @@
 // Loads the shared context pointer and dereferences it; tests read and set its Timeout and feed
 // its receiver through it.
 ReaderContext& Context() { return *ContextPtr.load(); }
+
+// The bytes of `out` from index `from` up to `size` still hold the 0xEE the test filled them with.
+testing::AssertionResult Unwritten(const std::uint8_t* out, std::size_t from, std::size_t size) {
+    for (std::size_t i = from; i < size; ++i)
+        if (out[i] != 0xEE)
+            return testing::AssertionFailure() << "written at " << i << ": " << Hex({out[i]});
+    return testing::AssertionSuccess();
+}
 
 // Joins byte strings in order, to build replies and log records from parts.
 sim::Bytes Cat(std::initializer_list<sim::Bytes> parts) {
@@ -93,6 +101,12 @@
         {"switch, other reply", [&] { return TwGetSwitch(&switchByte); }, {2, 0x6C},
          [](sim::ReaderSim& s) { s.QueueReply(0x6C, {0x6B, 1}); }, TW_ERR_BAD_REPLY,
          [&](const auto&, const auto&) { return switchByte == 0xEE; }},
+        {"switch rejected", [&] { return TwGetSwitch(&switchByte); }, {2, 0x6C},
+         [](sim::ReaderSim& s) { s.QueueReply(0x6C, {0x7F}); }, TW_ERR_READER_REJECTED,
+         [&](const auto&, const auto&) { return switchByte == 0xEE; }},
+        {"switch failed", [&] { return TwGetSwitch(&switchByte); }, {2, 0x6C},
+         [](sim::ReaderSim& s) { s.QueueReply(0x6C, {0x7E}); }, TW_ERR_READER_FAILED,
+         [&](const auto&, const auto&) { return switchByte == 0xEE; }},
         {"baud rate status 3", [] { return TwChangeBaudRate(4); }, {3, 0x68, 4},
          [](sim::ReaderSim& s) { s.SetCommandStatus(0x68, 3); }, TW_ERR_READER_STATUS + 3,
          nullptr},
@@ -164,11 +178,13 @@
 // The version text is the reply's data and a 0 byte, however long the reply, and nothing of the
 // caller's buffer beyond it is written.
 TEST_P(ReaderControl, VersionText) {
-    // Each case scripts a reply of the code 0xFF followed by the text.
+    // Each case scripts a reply of the code 0xFF followed by the text, or the whole reply it
+    // gives instead.
     struct Case {
         Channel channel;
         std::string text;
         std::int32_t result;
+        std::optional<sim::Bytes> reply{};  // sent as it stands in place of 0xFF and the text
     } cases[] = {
         {Channel::Plain, "A", TW_OK},
         {Channel::Plain, "TQ5862 V1.00", TW_OK},
@@ -177,14 +193,24 @@
         {Channel::Sealed, "A", TW_OK},
         {Channel::Sealed, std::string(232, 'v'), TW_OK},  // the longest a sealed reply carries
         {Channel::Sealed, "", TW_ERR_SHORT_REPLY},
+        // Rejected, failed, and another command's code with enough data not to be short.
+        {Channel::Plain, "", TW_ERR_READER_REJECTED, sim::Bytes{0x7F}},
+        {Channel::Plain, "", TW_ERR_READER_FAILED, sim::Bytes{0x7E}},
+        {Channel::Plain, "", TW_ERR_BAD_REPLY, sim::Bytes{0x6D, 'A'}},
+        {Channel::Sealed, "", TW_ERR_READER_REJECTED, sim::Bytes{0x7F}},
+        {Channel::Sealed, "", TW_ERR_READER_FAILED, sim::Bytes{0x7E}},
+        {Channel::Sealed, "", TW_ERR_BAD_REPLY, sim::Bytes{0x6D, 'A'}},
     };
     // 253 characters plus the reply code fill the longest plain reply frame, and 232 the longest
-    // sealed one; an empty text leaves only the code and is refused as short with nothing written.
+    // sealed one; 0xFF with an empty text leaves only the code and is refused as short. Nothing is
+    // written on any failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << ChannelName(c.channel) << ", " << c.text.size()
-                                        << " characters");
+        const sim::Bytes reply =
+            c.reply.value_or(Cat({{0xFF}, sim::Bytes(c.text.begin(), c.text.end())}));
+        SCOPED_TRACE(testing::Message() << ChannelName(c.channel) << ", code " << Hex({reply[0]})
+                                        << "with " << reply.size() - 1 << " characters");
         Enter(c.channel);
-        sim_.QueueReply(0xFE, Cat({{0xFF}, sim::Bytes(c.text.begin(), c.text.end())}));
+        sim_.QueueReply(0xFE, reply);
         // 320 bytes, well past the 254 the longest text and its 0 byte take, so any write beyond
         // the record shows as a byte other than 0xEE.
         char out[256 + 64];
@@ -201,8 +227,7 @@
         // Even with padding, the text, its 0 byte and any zeros stay within 254 bytes: at most 253
         // characters plus the 0.
         EXPECT_LE(written, 254u);
-        for (std::size_t i = written; i < sizeof out; ++i)
-            ASSERT_EQ(static_cast<std::uint8_t>(out[i]), 0xEE) << "written at " << i;
+        ASSERT_TRUE(Unwritten(reinterpret_cast<const std::uint8_t*>(out), written, sizeof out));
     }
 }
 
@@ -227,6 +252,12 @@
         {"plain, no retry", Channel::Plain, {silent}, {}, TW_ERR_TIMEOUT, {false}},
         {"plain, 7 bytes", Channel::Plain, {}, {Cat({{0x7B}, sim::Bytes(7, 1)})},
          TW_ERR_SHORT_REPLY, {false}},
+        {"plain, code only", Channel::Plain, {}, {{0x7B}}, TW_ERR_SHORT_REPLY, {false}},
+        {"plain, rejected", Channel::Plain, {}, {{0x7F}}, TW_ERR_READER_REJECTED, {false}},
+        {"plain, failed", Channel::Plain, {}, {{0x7E}}, TW_ERR_READER_FAILED, {false}},
+        // Eight data bytes, so that only the code is wrong.
+        {"plain, other reply", Channel::Plain, {}, {Cat({{0x7D}, sim::Bytes(8, 1)})},
+         TW_ERR_BAD_REPLY, {false}},
         {"sealed", Channel::Sealed, {}, {}, TW_OK, {true}},
         {"bad MAC: retried in plain", Channel::Sealed, {{.command = 0x7A, .bad_mac = true}}, {},
          TW_OK, {true, false}},
@@ -269,11 +300,10 @@
         }
         if (c.result == TW_OK) {
             EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
-        } else {
-            // On failure nothing is copied out, not even the first byte.
-            EXPECT_EQ(out[0], 0xEE);
-        }
-        EXPECT_EQ(out[8], 0xEE);
+        }
+        // On success nothing past the data is written; on failure nothing at all, not even a part
+        // of the data.
+        EXPECT_TRUE(Unwritten(out, c.result == TW_OK ? data.size() : 0, sizeof out));
         // Faults and queued replies this case left unused are dropped so they cannot act on the
         // next one.
         sim_.ClearFaults();
@@ -321,7 +351,7 @@
         if (c.result != TW_OK) {
             EXPECT_EQ(CommandCount(), 0u);
             // A refused call sends nothing and leaves the response buffer unwritten.
-            EXPECT_EQ(response[0], 0xEE);
+            EXPECT_TRUE(Unwritten(response, 0, sizeof response));
             continue;
         }
         EXPECT_TRUE(SentAs(LastCommand(), {3, 0x68, 1}));
@@ -451,9 +481,7 @@
     // 0xEE fill.
     const sim::Bytes got(out, out + expected.size());
     if (got != expected) return testing::AssertionFailure() << "record " << Hex(got);
-    for (std::size_t i = expected.size(); i < size; ++i)
-        if (out[i] != 0xEE) return testing::AssertionFailure() << "written at " << i;
-    return testing::AssertionSuccess();
+    return Unwritten(out, expected.size(), size);
 }
 
 // TwGetRecvData copies the raw receive log and the sent-frame log as records and empties both; a
